The sheet key tests lean on the right and down arrows. The Shift scrolling check presses no other arrow, the check that arrows are dead while a script runs does the same, and the ground chain is laid downwards only. A sign error for left or up could pass all three. Please cover left and up in these checks. Please also check, in each of the four directions, drawing and shortening a wire and moving a selection with its rectangle shown. A test should be able to choose where a desk's cursor starts and which way it faces. Existing expectations must stay.

The arrows of a schematic sheet come in four directions, numbered 0 right, 1 down, 2 left and 3 up by the enum near the top. Three of the checks use only part of that range. The Shift test steps through kRight, kDown and kDown, the script test steps through the same three, and the ground test sets m_dir to kDown before it presses G three times. In these places kLeft and kUp are never sent.

That is a real gap, because right and down are the two directions in which a coordinate grows. Code that used the absolute value of a step, or treated every horizontal arrow as plus one, would satisfy the Shift test as it stands. The test asks only for a centre at x + 1 and y + 2 once its three presses are done. A user who scrolls left or chains grounds upwards would meet the fault first.

The Shift test also looks at the centre only at the end, so two wrong presses that cancel each other would go unseen. I replace the plain list with a short table that gives, after each press, the total offset from the start. The present expectation survives as its third row, which is an offset of 1 and 2 after one press right and two down. Two presses left and one up follow, and the last row expects x - 1 and y + 1.

Those presses show the difference well. Suppose left wrongly scrolled to the right. The present lines still pass, since they send no left arrow. With the table, the fourth press expects the centre back at x + 0 and y + 2, and a wrong sign gives x + 2, so the check fails at that very press. Objects, placed element, cursor and direction are still compared after the whole sequence.

For the grounds I keep the existing row exactly: from 2,2 facing down, the result is "gnd 2,2, gnd 2,3, gnd 2,4*" with the cursor at 2,5 and three undo steps. Three more rows cover the other directions. From 7,2 facing left, for example, the grounds stand at x 7, 6 and 5 and the cursor ends at 4,2. The expected text starts with "gnd 5,2*", because Objects sorts its entries as text and so lists the newest one first.

The start points for left and up are 7,2 and 2,7 rather than 2,2. From 2,2, three presses to the left would put the cursor at -1,2. Negative coordinates are a separate question, and I do not want a failure there to be mistaken for a failure of direction. With the chosen starts, each coordinate in the table is a single positive digit, which also keeps the text order easy to follow.

Desk always puts its cursor at 2,2 facing right, so a test that wants something else has to overwrite m_p and m_dir afterwards. Loops over directions would repeat those two assignments in each test. I give the constructor two parameters whose defaults are the values it sets today, so a plain `Desk d;` still gives the same desk. The comment above the struct has to say that these are defaults.

I considered a parameter for the cursor's mode as well and decided against it. The constructor does not touch m_mode today, and a default for it would mean assigning a value that now comes from the sheet itself. The wire test sets the mode on its own line instead, so no existing test can start in a different state because of this work.

The wire test needs the point that lies a number of steps from the start in a given direction. A small function computes it from the direction number, with y growing downwards as the comment on the enum says. From 5,5, three steps up give 5,2 and three steps left give 2,5. It stands right after the enum, because its two arrays rely on that order.

A wire that is drawn to the left raises a question of its own, namely which end is stored as m_p and which as m_p1. The sheet may keep the order of drawing or put the smaller coordinate first, and I have no ground to demand either one. I therefore compare the two ends in either order, and require that the wire is the only object on the sheet. A failure prints the text from Objects, so the actual ends can still be read from the message.

The wire test draws three steps in the direction that the cursor faces, then presses the opposite arrow. The first opposite press only turns the cursor, two more shorten the wire to length 1, and the last one removes it. While the wire exists, the undo count must be 1. Once it is gone, the count must be 0 and the cursor must be back at 5,5. I rely here on the arrows working alike in all four directions, which is exactly what the test should pin down.

For the rectangle I use a selected resistor at 4,4, a selected wire from 6,4 to 8,4 and an unselected wire at y 9. Two presses in the facing direction must shift both selected objects, both corners of the rectangle and the cursor by two. To the left, for example, the resistor lands on 2,4 and the corners on 1,3 and 7,5. Two undos must then bring the objects back to where they started, without their selection marks.

I keep the unselected wire well away from the moving ones on purpose. If it shared a point with the selected wire, a move to the right would lay the middle of that wire over the shared point. The sheet might then have something to say about a junction, which has nothing to do with direction. At y 9 the unselected wire is never touched, since the moved objects reach y 6 at most, and it still proves that only the selection moves.

The script test needs only two more arrows in its list. With the cursor facing right, a left or up arrow that got through would at least turn it, and the test's later comparison of the direction would probably notice that. The return value of each step is checked directly as well. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -54,8 +54,15 @@
 // downwards, so a step down from 2,2 leads to 2,3.
 enum { kRight, kDown, kLeft, kUp };
 
+// The grid point n steps from p in the direction dir.
+TPoint Ahead(TPoint p, int dir, int n)
+{
+    constexpr int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+    return {p.x + n * dx[dir], p.y + n * dy[dir]};
+}
+
 // A document without window whose sheet takes keys on a recording canvas;
-// the cursor at (2, 2) facing right.
+// the cursor at (2, 2) facing right unless the test asks for another start.
 struct Desk {
     // Must stay declared before sheet: members are initialized in this order, and sheet is a
     // pointer fetched from doc. Nothing here deletes the sheet.
@@ -64,11 +71,11 @@
     CSheet* sheet;
     // With View(32) a grid step is 32 canvas pixels and grid 0,0 lies at pixel 0,0, so the mouse
     // tests reach grid 6,0 at {6 * 32, 0}.
-    Desk() : sheet(doc.GetSheet(-1))
+    explicit Desk(TPoint cursor = {2, 2}, int dir = kRight) : sheet(doc.GetSheet(-1))
     {
         *sheet->m_vc = pcttest::View(32);
-        sheet->m_curs->m_p = {2, 2};
-        sheet->m_curs->m_dir = kRight;
+        sheet->m_curs->m_p = cursor;
+        sheet->m_curs->m_dir = dir;
     }
     bool Key(int code) { return sheet->Key(&canvas, code); }
     bool Step(int dir) { return sheet->SheetCursStep(&canvas, dir); }
@@ -124,6 +131,19 @@
     return all;
 }
 
+// True when the sheet holds a single object, a wire between a and b. Either point may be its first
+// end: a wire drawn to the left or up need not store its ends in the order of drawing.
+bool IsOneWire(CSheet* sheet, TPoint a, TPoint b)
+{
+    using pcttest::Same;
+    if (sheet->m_pcts->GetSize() != 1)
+        return false;
+    for (CPct* p : sheet->m_pcts->m_list)
+        if (auto* w = dynamic_cast<CWire*>(p))
+            return (Same(w->m_p, a) && Same(w->m_p1, b)) || (Same(w->m_p, b) && Same(w->m_p1, a));
+    return false;
+}
+
 using pcttest::PctsXml;
 
 // Describes the element that hangs on the cursor and is not yet on the sheet, as type, point and
@@ -209,6 +229,40 @@
             EXPECT_EQ(d.doc.m_undoCount, p.steps);
         }
         EXPECT_FALSE(d.doc.Undo(false, true));
+    });
+}
+
+TEST_F(SheetKeys, ArrowsDrawAndShortenAWireInEachDirection)
+{
+    WithProgram([] {
+        const TPoint start = {5, 5};
+        for (int dir : {kRight, kDown, kLeft, kUp}) {
+            SCOPED_TRACE(dir);
+            Desk d(start, dir);
+            d.sheet->m_curs->m_mode = 1;
+            // The wire must reach from the start to the cursor, n steps ahead, in one undo step.
+            const auto expectLength = [&](int n) {
+                const TPoint end = Ahead(start, dir, n);
+                EXPECT_TRUE(IsOneWire(d.sheet, start, end)) << Objects(d.sheet);
+                EXPECT_EQ(Text(d.sheet->m_curs->m_p), Text(end));
+                EXPECT_EQ(d.doc.m_undoCount, 1);
+            };
+            for (int n = 1; n <= 3; ++n) {
+                d.Step(dir);
+                expectLength(n);
+            }
+            const int back = (dir + 2) % 4;
+            d.Step(back);  // turns only
+            expectLength(3);
+            for (int n = 2; n >= 1; --n) {
+                d.Step(back);
+                expectLength(n);
+            }
+            d.Step(back);
+            EXPECT_EQ(Objects(d.sheet), "");
+            EXPECT_EQ(Text(d.sheet->m_curs->m_p), Text(start));
+            EXPECT_EQ(d.doc.m_undoCount, 0);
+        }
     });
 }
 
@@ -316,6 +370,45 @@
     });
 }
 
+TEST_F(SheetKeys, ArrowsMoveAShownRectangleSelectionInEachDirection)
+{
+    WithProgram([] {
+        // The state after two presses. The cursor faces the arrow from the start, so both move. The
+        // unselected wire lies apart from the others, so that no move makes them touch.
+        const struct {
+            int dir;
+            const char* objects;
+            const char* rect;
+            const char* cursor;
+        } moves[] = {
+            {kRight, "cmp 6,4*, wire 2,9-4,9, wire 8,4-10,4*", "5,3 11,5", "7,5"},
+            {kDown, "cmp 4,6*, wire 2,9-4,9, wire 6,6-8,6*", "3,5 9,7", "5,7"},
+            {kLeft, "cmp 2,4*, wire 2,9-4,9, wire 4,4-6,4*", "1,3 7,5", "3,5"},
+            {kUp, "cmp 4,2*, wire 2,9-4,9, wire 6,2-8,2*", "3,1 9,3", "5,3"},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.objects);
+            Desk d({5, 5}, m.dir);
+            d.Resistor({4, 4}, true);
+            d.Wire({6, 4}, {8, 4}, true);
+            d.Wire({2, 9}, {4, 9});
+            CCurs& c = *d.sheet->m_curs;
+            c.m_keep_sel_frame = true;
+            c.m_sel_p0 = {3, 3};
+            c.m_sel_p1 = {9, 5};
+            EXPECT_TRUE(d.Step(m.dir));
+            EXPECT_TRUE(d.Step(m.dir));
+            EXPECT_EQ(Objects(d.sheet), m.objects);
+            EXPECT_EQ(Text(c.m_sel_p0) + " " + Text(c.m_sel_p1), m.rect);
+            EXPECT_EQ(Text(c.m_p), m.cursor);
+            EXPECT_EQ(d.doc.m_undoCount, 2);
+            ASSERT_TRUE(d.doc.Undo(true, true));
+            ASSERT_TRUE(d.doc.Undo(true, true));
+            EXPECT_EQ(Objects(d.sheet), "cmp 4,4, wire 2,9-4,9, wire 6,4-8,4");
+        }
+    });
+}
+
 TEST_F(SheetKeys, ShiftWithAnArrowOnlyScrolls)
 {
     WithProgram([] {
@@ -338,12 +431,20 @@
             // Shift goes down only after the element is on the cursor, so the letter key above is
             // pressed without it.
             d.Mods(false, true);
-            for (int dir : {kRight, kDown, kDown})
-                EXPECT_TRUE(d.Step(dir));
-            // One press right and two down move the view's centre by 1 and 2 grid units, while
-            // cursor, direction and objects stay.
-            EXPECT_EQ(d.sheet->m_vc->m_center_x, x + 1);
-            EXPECT_EQ(d.sheet->m_vc->m_center_y, y + 2);
+            // Each press moves the view's centre by one grid unit, while cursor, direction and
+            // objects stay. dx and dy are the whole way from the start, not that of one press.
+            const struct {
+                int dir;
+                double dx, dy;
+            } scrolls[] = {
+                {kRight, 1, 0}, {kDown, 1, 1},  {kDown, 1, 2},
+                {kLeft, 0, 2},  {kLeft, -1, 2}, {kUp, -1, 1},
+            };
+            for (const auto& s : scrolls) {
+                EXPECT_TRUE(d.Step(s.dir));
+                EXPECT_EQ(d.sheet->m_vc->m_center_x, x + s.dx);
+                EXPECT_EQ(d.sheet->m_vc->m_center_y, y + s.dy);
+            }
             EXPECT_EQ(Objects(d.sheet), objects);
             EXPECT_EQ(Placing(d.sheet), placing);
             EXPECT_EQ(Text(d.sheet->m_curs->m_p), "2,2");
@@ -442,15 +543,29 @@
 TEST_F(SheetKeys, GChainsGroundsAlongTheCursorDirection)
 {
     WithProgram([] {
-        Desk d;
-        d.sheet->m_curs->m_dir = kDown;
-        for (int i = 0; i < 3; ++i)
-            d.Key('G');
-        // Each press places a ground at the cursor and moves the cursor one step down: grounds at
-        // y 2, 3 and 4, cursor at 5. Only the newest stays selected, and each one is an undo step.
-        EXPECT_EQ(Objects(d.sheet), "gnd 2,2, gnd 2,3, gnd 2,4*");
-        EXPECT_EQ(Text(d.sheet->m_curs->m_p), "2,5");
-        EXPECT_EQ(d.doc.m_undoCount, 3);
+        // Each press places a ground at the cursor and moves the cursor one step ahead. Facing down
+        // from 2,2 that gives grounds at y 2, 3 and 4 and the cursor at 5. Only the newest stays
+        // selected, and each one is an undo step. To the left and up the newest sorts first.
+        const struct {
+            int dir;
+            TPoint start;
+            const char* objects;
+            const char* cursor;
+        } chains[] = {
+            {kRight, {2, 2}, "gnd 2,2, gnd 3,2, gnd 4,2*", "5,2"},
+            {kDown, {2, 2}, "gnd 2,2, gnd 2,3, gnd 2,4*", "2,5"},
+            {kLeft, {7, 2}, "gnd 5,2*, gnd 6,2, gnd 7,2", "4,2"},
+            {kUp, {2, 7}, "gnd 2,5*, gnd 2,6, gnd 2,7", "2,4"},
+        };
+        for (const auto& c : chains) {
+            SCOPED_TRACE(c.objects);
+            Desk d(c.start, c.dir);
+            for (int i = 0; i < 3; ++i)
+                d.Key('G');
+            EXPECT_EQ(Objects(d.sheet), c.objects);
+            EXPECT_EQ(Text(d.sheet->m_curs->m_p), c.cursor);
+            EXPECT_EQ(d.doc.m_undoCount, 3);
+        }
     });
 }
 
@@ -563,7 +678,7 @@
         // here.
         for (int code : {int('R'), int('G'), kDelete, kEnter, 0x6B, kEsc})
             EXPECT_FALSE(d.Key(code));
-        for (int dir : {kRight, kDown, kDown})
+        for (int dir : {kRight, kDown, kDown, kLeft, kUp})
             EXPECT_FALSE(d.Step(dir));
         m_script_running = false;
         EXPECT_EQ(Objects(d.sheet), objects);
